The Chromium browser tests cover one live page at a time, and each browser they create gets the same header hook with the same value. A mix-up between two owners in the one Chromium process would therefore go unnoticed. Please cover two browsers alive together. Page calls, ajax answers, value answers and hook headers must stay with the right browser, a hook that is taken back must stop marking requests, and destroying one browser must leave the other working. The existing hook check should also fail if any request for its page went out unmarked.

The opening comment of this file describes what one page does: it reports its title, address and load end, runs scripts, sends the hook's headers and goes quiet once destroyed. It also says that one browser process serves the whole run. Those two facts together point at the gap. Several pages can share that process, and the host has to route each event, answer and hook call to the right owner. Nothing in that summary speaks of two pages being alive together.

The fixture itself stands in the way of such a test. Create registers AddHeader on each client it makes, and AddHeader always writes X-Kel-Hooked with the value yes. With two browsers made this way, a request of the second page run through the first page's hook would look exactly like a correct one. The hook is a plain function pointer that receives only the request, so it cannot tell which browser called it.

So I need a second hook that leaves a different mark. I move the body of AddHeader into AddMark, which takes the value, and keep AddHeader as the hook that writes yes. AddOtherHeader writes other. Both still copy the header map, add one line and set the map back, so requests marked through AddHeader look the same as before.

Create then takes the hook as a third parameter, with AddHeader as its default. The calls that pass an owner and a URL still compile and still get the hook they get now. I prefer this to registering a second hook after Create returns. By that time the first document request may already have left, whereas Create registers the hook in the same queue 1 work that makes the browser.

The present header check is also weaker than it looks. It ORs over the recorded requests, so one marked request for /page is enough. Suppose the server recorded two requests for /page, the first without X-Kel-Hooked and the second with yes. The present loop sets hooked to true and the test passes, although one document request bypassed the hook.

The new helper Carried asks for more. It answers false as soon as a request for the path has a different value, and also when no request for the path was made at all. For the same two requests it compares an empty text with yes at the first one and answers false. With a single marked request both forms pass, so the existing check becomes stricter and loses nothing.

Carried can also express the absence of a mark. The recorded request's Header function answers an empty string for a missing header, so passing an empty mark means that the requests left unmarked. The condition that at least one request was made matters most here, because otherwise a load that never reached the server would count as a success.

The new test makes two browsers for two owners, the left one with AddHeader and the right one with AddOtherHeader. It waits for the title, the address and the load end of each before it looks at the requests. Under the old fixture /left and /right would both carry yes. Now /left must carry yes and /right must carry other, so a swapped hook fails on either side.

Next, both pages call TM.exec and TM.ajax from scripts started in one piece of queue 1 work. Each owner must receive its own title as the module, and the exec call must carry the address of its own document. Once both owners have their calls, I check that each holds exactly one exec and one ajax event, which catches a call delivered to both owners.

The ajax ids are the most interesting edge case. Each document starts counting on its own, so both first calls carry the id 1. Answering id 1 on the left page must fill the got array there with the pair 200 and for left, and must leave the right page's array empty. Reading both arrays through Value also shows that two value questions get their answers from the right pages.

After that I take the left hook back by registering null, which the interface documents as no hook, and load a new page in each browser within the same queue 1 work. The request for /plain must have no mark, while the one for /marked must still carry other. Waiting for a load end after a recorded event count keeps the earlier load end from satisfying the wait.

The last step destroys the left browser only. The right page must still run a script that changes its title and still answer its pathname, while the left owner's event count stays where it was at the destroy. The Chromium pid must be the same as when both pages were alive, because the process belongs to the host and not to a page. The right browser is destroyed before the test returns, so that its owner is not a dead local while events could still be queued.

I considered running this against the recording engine instead, since it would be faster and needs no real process. Its pages do nothing by themselves, however, so it could not show that the scripts, ids and requests of two real documents stay apart. The cost is one more start of Chromium with two pages in it, and each wait ends as soon as its event arrives.

The one thing I rely on without having checked it is that a page which is not in front still loads and runs scripts normally in headless Chromium. That is probably so, because the test uses no timers or animation frames, which are what browsers usually slow down in background pages. The expectations otherwise rest on the documented interface and on the page object's behaviour. The opening comment gains a clause about two pages, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The browser host over headless Chromium: a page served by a loopback server reports its
 // title, address and load end to the owner on queue 1, runs the owner's scripts, calls the
 // owner back, sends the header hook's headers, fails a load it cannot make, goes quiet once
-// destroyed, and its browser ends with the host. One browser for the whole run: the waits
-// are on the real clock (the browser is a real process), bounded.
+// destroyed, and its browser ends with the host; two pages alive together keep their calls,
+// answers and hooks apart. One browser for the whole run: the waits are on the real clock
+// (the browser is a real process), bounded.
 #include <signal.h>
 
 #include <array>
@@ -95,12 +96,20 @@
   std::vector<Seen> seen_;
 };
 
-bool AddHeader(CefRefPtr<CefRequest> request) {
+bool AddMark(const CefRefPtr<CefRequest>& request, const char* mark) {
   CefRequest::HeaderMap headers;
   request->GetHeaderMap(headers);
-  headers.emplace("X-Kel-Hooked", "yes");
+  headers.emplace("X-Kel-Hooked", mark);
   request->SetHeaderMap(headers);
   return true;
+}
+
+// Two header hooks, told apart by the mark they leave (a hook learns only the request).
+bool AddHeader(CefRefPtr<CefRequest> request) {
+  return AddMark(request, "yes");
+}
+bool AddOtherHeader(CefRefPtr<CefRequest> request) {
+  return AddMark(request, "other");
 }
 
 class ChromiumEngineTest : public kelhost::HostFixture {
@@ -110,12 +119,14 @@
     kelhost::HostFixture::TearDown();
     kelweb::UseChromiumEngine(false);
   }
-  UI::ICefClient* Create(Owner* owner, const std::string& url) {
+  UI::ICefClient* Create(Owner* owner,
+                         const std::string& url,
+                         UI::ModifyHeaderCallback hook = &AddHeader) {
     UI::ICefClient* client = nullptr;
     std::wstring wide(url.begin(), url.end());
     kelhost::RunOnQueue(1, [&] {
       if (GetICefApplication()->CreateBrowser(owner, wide.c_str(), nullptr, &client, nullptr))
-        client->RegModifyHeaderCallback_Pub(&AddHeader);
+        client->RegModifyHeaderCallback_Pub(hook);
     });
     return client;
   }
@@ -127,6 +138,24 @@
         script, [client](UI::CEF_GET_JS_ARGS* args) { client->GetJSValue(args); }, kWait, &value))
         << "no value";
     return value;
+  }
+
+  // Whether `path` was requested and every request for it carried the hook's `mark`
+  // (empty: no mark).
+  bool Carried(const std::string& path, const std::string& mark) {
+    bool made = false;
+    for (const auto& request : server_.Requests()) {
+      if (request.path != path)
+        continue;
+      if (request.Header("X-Kel-Hooked") != mark)
+        return false;
+      made = true;
+    }
+    return made;
+  }
+  std::wstring WideUrl(const std::string& path) {
+    const std::string url = server_.Url(path);
+    return std::wstring(url.begin(), url.end());
   }
 
   kelstub::LoopbackHttpServer server_;
@@ -155,10 +184,7 @@
   ASSERT_TRUE(owner.WaitFor(UI::CEF_EVT_ADDRESS, &address));
   ASSERT_TRUE(owner.WaitFor(UI::CEF_EVT_SHOW_PAGE, nullptr));
   // The hook's header left with the document request.
-  bool hooked = false;
-  for (const auto& request : server_.Requests())
-    hooked = hooked || (request.path == "/page" && request.Header("X-Kel-Hooked") == "yes");
-  EXPECT_TRUE(hooked);
+  EXPECT_TRUE(Carried("/page", "yes"));
 
   // A script of the owner runs in the page (wide text survives the trip).
   const std::wstring retitled = L"Ran \u4e2d\u6587";
@@ -342,4 +368,94 @@
   EXPECT_EQ(again.texts[4], std::optional<std::wstring>(L""));
 }
 
+// Two browsers alive together in the one Chromium: calls, answers and header hooks stay
+// with their own page, and one browser goes on when the other is destroyed.
+TEST_F(ChromiumEngineTest, BrowsersAliveTogetherKeepTheirPagesApart) {
+  const std::string tail = "</title><script>window.got = [];</script></head></html>";
+  server_.Answer("/left", Html("<html><head><title>Left" + tail));
+  server_.Answer("/right", Html("<html><head><title>Right" + tail));
+  server_.Answer("/plain", Html("<html><head><title>Plain" + tail));
+  server_.Answer("/marked", Html("<html><head><title>Marked" + tail));
+  ASSERT_TRUE(kelweb::UseChromiumEngine(true));
+  Owner left;
+  Owner right;
+  UI::ICefClient* leftPage = Create(&left, server_.Url("/left"));
+  ASSERT_NE(leftPage, nullptr);
+  UI::ICefClient* rightPage = Create(&right, server_.Url("/right"), &AddOtherHeader);
+  ASSERT_NE(rightPage, nullptr);
+
+  struct Side {
+    Owner* owner;
+    UI::ICefClient* client;
+    std::string path;
+    std::string mark;
+    std::wstring title;
+  };
+  const std::vector<Side> sides = {{&left, leftPage, "/left", "yes", L"Left"},
+                                   {&right, rightPage, "/right", "other", L"Right"}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.path);
+    const std::wstring address = WideUrl(side.path);
+    ASSERT_TRUE(side.owner->WaitFor(UI::CEF_EVT_TITLE, &side.title));
+    ASSERT_TRUE(side.owner->WaitFor(UI::CEF_EVT_ADDRESS, &address));
+    ASSERT_TRUE(side.owner->WaitFor(UI::CEF_EVT_SHOW_PAGE, nullptr));
+    EXPECT_TRUE(Carried(side.path, side.mark));
+  }
+  const int pid = kelweb::ChromiumEnginePid();
+  ASSERT_GT(pid, 0);
+
+  // Both pages call out in one go; their first ajax calls have the same id.
+  OnUi([&] {
+    for (const auto& side : sides) {
+      const std::wstring script =
+          L"TM.exec('" + side.title + L"', 'c', '', '');TM.ajax('" + side.title +
+          L"', 'c', '', '', function (s, t) { window.got.push([s, t]); });";
+      side.client->ExecuteJavaScript(script.c_str());
+    }
+  });
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.path);
+    Seen seen;
+    ASSERT_TRUE(side.owner->WaitFor(UI::CEF_EVT_PAGE_EXEC, nullptr, 0, &seen));
+    EXPECT_EQ(seen.texts[0], std::optional<std::wstring>(side.title));
+    EXPECT_EQ(seen.texts[4], std::optional<std::wstring>(WideUrl(side.path)));
+    ASSERT_TRUE(side.owner->WaitFor(UI::CEF_EVT_PAGE_AJAX, nullptr, 0, &seen));
+    EXPECT_EQ(seen.texts[0], std::optional<std::wstring>(L"1"));
+    EXPECT_EQ(seen.texts[1], std::optional<std::wstring>(side.title));
+  }
+  // An answer to that id reaches the callback of the page it is given to, not the other's.
+  OnUi([&] { leftPage->ExecuteJavaScript(L"TM._api_._run_callback_('1', 200, 'for left', {});"); });
+  EXPECT_EQ(Value(leftPage, L"JSON.stringify(window.got)"), L"[[200,\"for left\"]]");
+  EXPECT_EQ(Value(rightPage, L"JSON.stringify(window.got)"), L"[]");
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.path);
+    EXPECT_EQ(side.owner->All(UI::CEF_EVT_PAGE_EXEC).size(), 1u);
+    EXPECT_EQ(side.owner->All(UI::CEF_EVT_PAGE_AJAX).size(), 1u);
+  }
+
+  // A hook taken back marks no later request; the other browser keeps its own.
+  const size_t leftBefore = left.Count();
+  const size_t rightBefore = right.Count();
+  OnUi([&] {
+    leftPage->RegModifyHeaderCallback_Pub(nullptr);
+    leftPage->LoadUrl(WideUrl("/plain").c_str());
+    rightPage->LoadUrl(WideUrl("/marked").c_str());
+  });
+  ASSERT_TRUE(left.WaitFor(UI::CEF_EVT_SHOW_PAGE, nullptr, leftBefore));
+  ASSERT_TRUE(right.WaitFor(UI::CEF_EVT_SHOW_PAGE, nullptr, rightBefore));
+  EXPECT_TRUE(Carried("/plain", ""));
+  EXPECT_TRUE(Carried("/marked", "other"));
+
+  // The end of one browser leaves the other and the Chromium process running.
+  OnUi([&] { EXPECT_TRUE(GetICefApplication()->DestroyBrowser(&left)); });
+  const size_t atDestroy = left.Count();
+  const std::wstring alone = L"Alone";
+  OnUi([&] { rightPage->ExecuteJavaScript(L"document.title='Alone'"); });
+  EXPECT_TRUE(right.WaitFor(UI::CEF_EVT_TITLE, &alone));
+  EXPECT_EQ(Value(rightPage, L"location.pathname"), L"/marked");
+  EXPECT_EQ(left.Count(), atDestroy);
+  EXPECT_EQ(kelweb::ChromiumEnginePid(), pid);
+  OnUi([&] { EXPECT_TRUE(GetICefApplication()->DestroyBrowser(&right)); });
+}
+
 }  // namespace
